The default tool hit test in CWnd always answers that there is no tool under the point, even when a visible child control with its own command id lies there. Windows that rely on the default therefore can't supply a status prompt for their controls. It should report the id of the control under the point, and still answer -1 where there is no such control.

CWnd::OnToolHitTest ignores both of its parameters and returns -1. The header describes the result as the command id of the tool under the point, for status prompts. As it stands, a window made up of ordinary child controls has to override the function to get a prompt for any of them. The information is already in the window system, since each child has a control id and a rectangle, so the base class can give a useful answer itself.

I put the search in a file-local helper, ChildIdFromPoint, and call it from OnToolHitTest. The function stays virtual with the same signature, so classes that draw their own tools can still override it. CWnd::WindowFromPoint would be shorter, but it could return a window nested inside a control, or an unrelated window covering this one, and it goes through FromHandle, which may create a temporary wrapper just to read an id. Walking the direct children in z-order with raw handles avoids both problems.

Suppose the client area is 400 by 300 and a visible button with id 1001 occupies 10, 10 to 90, 34 in client coordinates. Today the point 50, 20 gives -1; with the helper it gives 1001. The point 90, 20 gives -1 before and after, because PtInRect excludes the right edge. The point is taken as client coordinates and converted to screen coordinates once, so it can be compared directly with what GetWindowRect returns for each child.

Several cases need care. GetTopWindow with a null handle looks at the desktop's windows, so an object without a window must return -1 before the search starts. A child can extend past the client area, where it is clipped, so a point outside the client rectangle is rejected first. Hidden children are skipped. So are ids of 0 or below and 0xFFFF, which labels and group boxes commonly carry; skipping them lets a button behind such a frame be found. A group box that has a real id and lies above its buttons is still reported itself, which I accept. Disabled controls are reported too, because a prompt is just as useful for them. The void* argument stays unused, as it is today.

Callers of the base version can now receive a positive id where they used to get -1. Any that treat the result as a string id should probably cope with an id that has no string, but that still has to be checked, as does whether any override falls back to the base. Tests should pin down a hit inside a button, a miss on its right edge, a hidden child, a label with id 0xFFFF on top of a button, two overlapping controls where the upper one wins, and a CWnd without a window.

@@ -55,6 +55,27 @@
     return pWnd->m_hWndOwner;
   return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd)
                                                            : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The control id of the topmost visible child under ptClient, or -1. The point is in the client
+// coordinates of hWndParent.
+int ChildIdFromPoint(HWND hWndParent, POINT ptClient) {
+  CRect rect;
+  // A child is clipped to the client area, so nothing of it can be pointed at outside.
+  ::GetClientRect(hWndParent, &rect);
+  if (!rect.PtInRect(ptClient)) return -1;
+  POINT ptScreen = ptClient;
+  ::ClientToScreen(hWndParent, &ptScreen);
+  for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr;
+       hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+    int nID = ::GetDlgCtrlID(hWndChild);
+    // Labels and group boxes commonly have 0, -1 or its 16-bit form 0xFFFF. They name no command
+    // and must not hide a control behind them.
+    if (nID <= 0 || nID == 0xFFFF || !::IsWindowVisible(hWndChild)) continue;
+    ::GetWindowRect(hWndChild, &rect);
+    if (rect.PtInRect(ptScreen)) return nID;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -801,8 +822,14 @@
   wndTemp.m_hWnd = nullptr;
 }
 
-// The value -1 means that no tool lies under the point.
-int CWnd::OnToolHitTest(CPoint, void*) const { return -1; }
+// By default the tools are the child controls, disabled ones included. The point is in client
+// coordinates, and the value -1 means that no tool lies under it. The second argument is not used
+// here.
+int CWnd::OnToolHitTest(CPoint point, void*) const {
+  // Without a window the search would go through the desktop's windows instead.
+  if (m_hWnd == nullptr) return -1;
+  return ChildIdFromPoint(m_hWnd, point);
+}
 
 // ---- Overridables ----
 
